After unregisterObservations() and then registerObservations(), the items list no longer follows the user's settings properly. Changes to "ShowLabelColors" are ignored from then on, because nothing observes that setting any more. If "ListIconSize" changed while the controller was not observing, the rows and fonts keep the old size until that setting changes again.

Registering again should bring the list back fully: both settings are followed, and the connected table shows their current values at once, also when registerObservations() is called repeatedly. The look after awakeFromNib() must stay as it is, and one change must not be handled by duplicate observers.

The two setting observers have the same end but different beginnings. unregisterObservations() resets both m_iconSizeObserver and m_labelColorsObserver, yet registerObservations() only creates the first. The label colours observer is created in awakeFromNib(), which is the table's one-time set-up. Once unregisterObservations() has run, nothing in registerObservations() can bring the label colours observer back, so the pair of functions is not symmetrical.

The icon size has a smaller version of the same problem. Its observer does come back, but it is created with plain ObservingOptions(), so it reports only later changes. The first sizing is done by a separate applyIconSize() call in awakeFromNib(). A change made while nobody observes is therefore missed, and registering again does not make up for it.

Take a table set up with "ShowLabelColors" true. After unregisterObservations() and registerObservations(), the setting becomes false. Under the present lines no observer exists for it, so setShowLabelColors() is not called and the table keeps true. With the change, the recreated observer passes false on. For the icon size, start at 16, unregister, store 48 and register again. At present the row height and fonts stay as they were for 16. With the change, registerObservations() calls applyIconSize(), which works from the stored 48.

The natural fix is to make registerObservations() responsible for both observers and for the values they follow. I move the creation of the label colours observer there, next to the icon size one. Both are then created in one function and dropped in one function, so the existing check on m_iconSizeObserver is enough to protect the pair: either both exist or neither does. Repeated calls still create no second observer, so one change is not handled twice.

I considered keeping the Initial option on the label colours observer and adding it to the icon size one. That would cover the unregister and register cycle, but the Initial run happens only when an observer is created. If registerObservations() were called before a table is connected, the initial run would find no table, and the later call from awakeFromNib() would return at the check without giving the table anything. The present label colours code does not have that weakness, because awakeFromNib() always creates a fresh observer, and I don't want to introduce it. So I apply both settings directly, before the check, on every call. The observers then need only the plain options.

With that in place, awakeFromNib() no longer needs its own applyIconSize() call or the observer block, because its call to registerObservations() does both jobs. The order still matters: the name and rating cells must be installed before that call, since sizing changes the fonts of the cells that exist at that moment. That is already the order, and I adjust the comments that describe it. The label colours are now set slightly later within awakeFromNib(), after setVerticalMotionCanBeginDrag() and the base class's registration. That probably makes no difference, because all of it happens inside the same call.

There are a few edge cases. Without a table, the label colours step does nothing, and applyIconSize() returns early in the same situation. Notices sent ahead of a change are still skipped through change.isPrior, because the setting has its old value at that point. A repeated registerObservations() call now writes the same row height, fonts and label colours to the table again. That is a little redundant work, but it gives the table the values it should have anyway. Whether anything in the program goes through the unregister and register cycle today still has to be checked; the function's own comment already allows repeated calls.

A test should set up a table, unregister, change both settings and register again, then expect the current label colours flag and the row height for the new size. It should then change "ShowLabelColors" once more and expect the table to follow. A second test should call registerObservations() before awakeFromNib() and check that the table still gets its starting values.

@@ -1,8 +1,9 @@
 /*
  * Builds the items list's table and keeps its look in step with the user's settings.
  * awakeFromNib() runs first: it creates the columns, binds each one but the name column to its own
- * visibility setting, connects the table, restores the sort and then applies the icon size. After
- * that the settings drive everything: an observer on the icon size calls applyIconSize(), and a
+ * visibility setting, connects the table, restores the sort and calls registerObservations(), which
+ * applies the icon size and the label colours and then observes both settings. After that the
+ * settings drive everything: an observer on the icon size calls applyIconSize(), and a
  * pinch only writes that setting. Sort changes pass through setSortDescriptors(), which stores
  * them for the next run. The destructor undoes the observers and bindings while the table and menu
  * can still be reached.
@@ -167,8 +168,9 @@
 
     if (TableColumn* name = table->tableColumnWithIdentifier(CVItemsTableNameColumnIdentifier)) {
         auto cell = std::make_unique<CVItemListCell>();
-        // The new cell inherits the font of the cell it replaces. applyIconSize() below changes
-        // only the size of that font, so the cells must be in place before it runs.
+        // The new cell inherits the font of the cell it replaces. applyIconSize(), which
+        // registerObservations() calls below, changes only the size of that font, so the cells must
+        // be in place by then.
         if (Cell* previous = name->dataCell())
             cell->setFont(previous->font());
         cell->setVerticalBorder(0);
@@ -185,20 +187,10 @@
         rating->setDataCell(std::move(cell));
     }
 
-    // The Initial option has the block run at once, which gives the table its starting value; the
-    // table must therefore be connected already. Notices sent ahead of a change are skipped, as
-    // the setting still has its old value then.
-    m_labelColorsObserver = std::make_unique<FunctionObserver>(
-        &controller, UserDefaultsController::keyPathForKey(ShowLabelColorsKey), ObservingOption::Initial,
-        [this](const QString&, Object*, const KeyValueChange& change) {
-            if (!change.isPrior && itemsTable())
-                itemsTable()->setShowLabelColors(defaults().boolForKey(ShowLabelColorsKey));
-        });
     table->setVerticalMotionCanBeginDrag(false);
+    // This also gives the table its starting icon size and label colours, so the table must be
+    // connected already.
     registerObservations();
-    // The icon size observer is registered without the Initial option, so the first sizing has to
-    // be asked for here.
-    applyIconSize();
     // On a first run the first column gets 200 instead of the 130 set above; a stored layout keeps
     // its own widths.
     if (!savedColumns && !table->tableColumns().isEmpty())
@@ -240,11 +232,20 @@
     m_storingSort = false;
 }
 
-// May be called repeatedly: an existing icon size observer is kept, so one change of the setting
-// doesn't resize the rows twice.
+// May be called repeatedly, also after unregisterObservations(): existing observers are kept, so
+// one change of a setting isn't applied twice.
 void CVListArrayController::registerObservations()
 {
     CVItemsArrayController::registerObservations();
+    const auto applyLabelColors = [this] {
+        if (CVItemsTableView* table = itemsTable())
+            table->setShowLabelColors(defaults().boolForKey(ShowLabelColorsKey));
+    };
+    // Applied on every call, ahead of the check below: the settings may have changed while nothing
+    // observed them, or the table may have been connected after the observers were made.
+    applyLabelColors();
+    applyIconSize();
+    // Both observers are made here and dropped together, so one check serves for the two.
     if (m_iconSizeObserver)
         return;
     m_iconSizeObserver = std::make_unique<FunctionObserver>(
@@ -253,8 +254,16 @@
             if (!change.isPrior)
                 applyIconSize();
         });
-}
-
+    // Notices sent ahead of a change are skipped, as the setting still has its old value then.
+    m_labelColorsObserver = std::make_unique<FunctionObserver>(
+        &UserDefaultsController::sharedUserDefaultsController(), UserDefaultsController::keyPathForKey(ShowLabelColorsKey),
+        ObservingOptions(), [applyLabelColors](const QString&, Object*, const KeyValueChange& change) {
+            if (!change.isPrior)
+                applyLabelColors();
+        });
+}
+
+// Drops both setting observers; registerObservations() makes them again.
 void CVListArrayController::unregisterObservations()
 {
     m_iconSizeObserver.reset();
